The safe literal tests repeat the same steps by hand. Two of them compile a filter, evaluate it on the first record, move to the second record and evaluate it again. Three of them build a one-column table from scratch. The runtime error that each evaluation returns is also ignored, so a problem there shows up at best as a wrong value. Please state the table setup and the "true for the first record, not for the others" check once, and make a runtime error fail the test with its detail. Each text and filter checked today must still be checked.

The tests for `exprLiteral` keep making the same statement in longhand. A filter holding a literal must be true for the record with the matching text and false for another record. The loop over the sample texts and the `CaseSearchFilterOfTheRegisters` test both spell this out: `compileExpr`, `ASSERT_TRUE`, `evaluateExpr` on the first record, `h.table().current = 1`, and `evaluateExpr` again. The only real difference between the two copies is the filter, and it is hard to pick out from the mechanics around it.

The table setup is repeated as well. The loop, the register search test and `TooLongForTheScannerIsRefusedNotCut` each create a `FakeHost` and open a table with a single C field. They vary only in the field name, the width and the records. The register search also uses the alias `UGYFEL`, but its filter refers to `nev1` without an alias, so the alias plays no part in the result.

There is also a small gap in the copies. Every evaluation receives an `ExprError e`, and nothing looks at it afterwards. According to the contract of `evaluateExpr`, a division by zero is reported there while evaluation goes on, and a working pool overflow gives the blank value of the type, which is false for a logical expression. The check on the second record expects false, so an overflow on that record would pass as a correct answer. Once the check is written in one place, testing `e.code` costs a single line.

I therefore want two local helpers. `hostWithTexts` takes a field name, a width and a list of texts, and returns a host with one record per text. Returning a `FakeHost` by value is already done by `sampleHost` in the shared test header, so this follows an established pattern. `expectOnlyFirstRecordPasses` takes the host and a filter, compiles the filter once, and walks over the records of the current table. It expects true at index 0 and false at any later index, with an error code of 0 each time. I keep both helpers local because they serve the vocabulary of these tests, and the shared header does not need them.

For the literal on its own, the shared header already offers `run`, which compiles, evaluates and writes the value compactly. Take `O'Brien`: today the test evaluates the literal and compares the `text` member with `O'Brien`. With `run` the result is the same text wrapped in double quotes, and the expected value is built in the same way. This is slightly stricter, because a numeric or logical result would be written differently. If the literal did not compile, the present assertion would print just the literal, whereas `run` returns the error code and detail, and the comparison shows them directly.

I considered using `run` for the filters too, comparing with `.T.` and `.F.`. That would compile the filter anew for each record. The present tests evaluate one compiled expression against two records, which is how the engine uses a filter, and the machine's buffers are reused between those evaluations. I do not want to lose that, so the filter helper keeps a single `CompileResult` across its loop.

For `O'Brien` the width is 7, so the field is 8 wide and the two records hold `O'Brien#` and `O'Brien?`. The filter compares `x` with the literal plus `#`, so it is true at index 0 and false at index 1, both today and with the helper. For the register search, the records `Kis "Sarok" Bt` and `Nagy Kft` give the same pair of answers: the quoted word is found in the first after `upper`, and not in the second.

One behaviour changes on failure. `ASSERT_TRUE` inside a helper returns from the helper only, so a filter that does not compile no longer ends the loop, and the remaining texts are still tried. I think that is better for a table of samples, since the test still fails and one run shows which texts are affected. To keep failures readable, the helper puts the filter in a `SCOPED_TRACE`, and the record index and the error detail go into the messages.

The test of the overlong literal needs no records, so it passes an empty list and keeps its checks on the null expression and `err::ExprCompile`. The new signatures use `std::string` and `std::vector` directly, so I include both headers rather than rely on the test host header for them. No expected result changes, and the sample texts, the filters and the record contents stay as they are.

@@ -2,6 +2,9 @@
 #include "engine/safe_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/expr.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using testing::FakeHost;
+using testing::FakeTable;
+using testing::run;
+
+// A host with one table of a single C field, holding one record per text.
+FakeHost hostWithTexts(const std::string& field, int width, const std::vector<std::string>& texts) {
+    FakeHost h;
+    FakeTable& table = h.open("T", {{field, 'C', width}});
+    for (const std::string& text : texts) table.add({text});
+    return h;
+}
+
+// Compiles the filter once and evaluates it on each record of the current
+// table: it must be true for the first record and false for the others.
+void expectOnlyFirstRecordPasses(FakeHost& h, const std::string& filter) {
+    SCOPED_TRACE(filter);
+    CompileResult f = compileExpr(filter, h);
+    ASSERT_TRUE(f.expr) << f.error.detail;
+    ExprError e;
+    for (size_t i = 0; i < h.table().records.size(); ++i) {
+        h.table().current = i;
+        EXPECT_EQ(evaluateExpr(*f.expr, h, e).logical, i == 0) << "record " << i;
+        EXPECT_EQ(e.code, 0) << "record " << i << ": " << e.detail;
+    }
+}
 
 TEST(SafeLiteral, Forms) {
     EXPECT_EQ(exprLiteral(""), "\"\"");
@@ -38,42 +65,27 @@
         "x\" - \"",
     };
     for (const std::string& text : texts) {
-        FakeHost h;
         int width = static_cast<int>(text.size());
-        h.open("T", {{"X", 'C', width + 1}}).add({text + "#"}).add({text + "?"});
+        FakeHost h = hostWithTexts("X", width + 1, {text + "#", text + "?"});
         std::string lit = exprLiteral(text);
 
-        CompileResult alone = compileExpr(lit, h);
-        ASSERT_TRUE(alone.expr) << lit;
-        ExprError e;
-        EXPECT_EQ(evaluateExpr(*alone.expr, h, e).text, text) << lit;
+        EXPECT_EQ(run(h, lit), "\"" + text + "\"") << lit;
 
         // The last test fails if the pieces of a joined literal fall apart
         // after the binary minus.
         std::string filter = "x == " + lit + " + \"#\" .and. len(" + lit + ") = " +
                              std::to_string(width) + " .and. \" \" - " + lit + " == " + lit + " + \" \"";
-        CompileResult f = compileExpr(filter, h);
-        ASSERT_TRUE(f.expr) << filter;
-        EXPECT_TRUE(evaluateExpr(*f.expr, h, e).logical) << filter;
-        h.table().current = 1;  // holds a different text
-        EXPECT_FALSE(evaluateExpr(*f.expr, h, e).logical) << filter;
+        expectOnlyFirstRecordPasses(h, filter);
     }
 }
 
 TEST(SafeLiteral, CaseSearchFilterOfTheRegisters) {
-    FakeHost h;
-    h.open("UGYFEL", {{"NEV1", 'C', 20}}).add({"Kis \"Sarok\" Bt"}).add({"Nagy Kft"});
-    CompileResult f = compileExpr("At(" + exprLiteral("\"SAROK\"") + ",upper(nev1))# 0", h);
-    ASSERT_TRUE(f.expr);
-    ExprError e;
-    EXPECT_TRUE(evaluateExpr(*f.expr, h, e).logical);
-    h.table().current = 1;
-    EXPECT_FALSE(evaluateExpr(*f.expr, h, e).logical);
+    FakeHost h = hostWithTexts("NEV1", 20, {"Kis \"Sarok\" Bt", "Nagy Kft"});
+    expectOnlyFirstRecordPasses(h, "At(" + exprLiteral("\"SAROK\"") + ",upper(nev1))# 0");
 }
 
 TEST(SafeLiteral, TooLongForTheScannerIsRefusedNotCut) {
-    FakeHost h;
-    h.open("T", {{"X", 'C', 10}});
+    FakeHost h = hostWithTexts("X", 10, {});
     // A literal that runs past the 256 characters the scanner reads makes
     // the expression fail; it is never cut short into something else.
     std::string text = std::string(240, 'a') + "\" .or. .t. .or. \"";
